The layout of the saved "Config" line is spelled out separately in the code that writes it, the code that reads it back and the script function table. The order of the sixteen corner numbers exists as two hand-kept lists, and only a comment asks for them to change together. A slip in one list still compiles and silently moves corners when a project is reopened. Please have the writer, the reader and the function table share one description of the line, with mistakes in it caught at build time where possible. Saved lines, and the way existing lines are read, must stay exactly as they are.

The "Config" line is a small stored format, and the code describes it in several places. SaveScript holds a format string with the name, three plain integers, a colour and a quoted corner text. ScriptConfig reads the same values back through the literal indices 0 to 4 and tests `argumentCount < 5`. The function table repeats the name and adds the signature `0iiiis`. Nothing but care keeps these in agreement.

The corner numbers are the weakest part. SaveScript passes sixteen fields to one `snprintf` call, starting with `s.xD1, s.xC1, s.xA1, s.xB1`. ScriptConfig builds an array of sixteen pointers in the same order. The comment in SaveScript admits the coupling: the two lists must change together. All sixteen fields have the same type, so the compiler accepts any permutation and even a field named twice.

A concrete slip shows the cost. Suppose `xD1` is 0 and `xC1` is 639, and someone swaps those two names in the writing list alone. The corner text then starts with `639 0`, and the reader stores 639 in `xD1` and 0 in `xC1`. The two bottom corners of the input quadrilateral have changed places after a save and a reload, and no error appears anywhere.

The cure is to state the line once, near the top, and let the writer, the reader and the table use that statement. Pointers to members fit this well. An array of `int32_t TetrafoldSettings::*` names fields without needing an instance, so the same constant array serves a const record on the way out and a mutable one on the way in. The dialog's corner table in this program already describes its fields that way, so the technique is not new here.

I use two such arrays. `kCornerOrder` holds the sixteen corners in the present order: x then y, input then output, each group as D, C, A, B. `kModeOrder` holds interpolation, transform and forceCropping, which are the leading arguments. The position of the colour follows from the size of `kModeOrder`, the corner text comes one position later, and the argument count one after that. The count therefore still comes out as 5, and the colour and the corner text stay at positions 3 and 4.

The colour stays outside the arrays. It is unsigned, it is written in hexadecimal, and it passes through `SwapRedBlue` in both directions. Forcing it into a general table would need a kind tag or a converter per entry, which is more machinery than a single argument deserves. Its place between the modes and the corners therefore remains visible in the SaveScript format string, with the two argument constants as its counterpart on the reading side.

For writing, one helper, `JoinFields`, serves both arrays, with a comma between the modes and a space between the corners. I choose `std::to_chars` because it gives the same decimal text as `%d` for a 32-bit value and returns the end of what it wrote, which makes joining simple. The helper terminates the text itself, since `to_chars` does not.

Buffer sizes deserve an explicit argument. The longest 32-bit number is `-2147483648`, which takes 11 characters, and a separator or the terminator makes 12 bytes. Sixteen corners need at most 192 bytes, so the present 256 are enough, and three modes need 36. `JoinFields` checks this relation with a `static_assert` on the array sizes, so a list that outgrows its buffer fails to build instead of losing digits.

Other assertions cover what the compiler can know about the description. The signature must have one letter per argument after the leading `0`, and its corner position must be an `s`. The corner array must have sixteen entries with no field named twice. The last check matters because a duplicated entry, the usual copying mistake, would leave another coordinate out of the saved line without any other sign.

Reading moves into `ReadCorners`, with the behaviour of the present loop kept on purpose. It still works on a 256-byte copy, so characters after the first 255 are not read. It still stops at the first place where `ScanInteger` finds no number, and the corners after that keep their values. I considered requiring all sixteen numbers before storing any, but that would change what a short corner text does today, and this work should not alter how existing lines are read.

The early exits also stay as they are. A null context, null arguments or too few arguments return before any setting is touched. A null string returns after the three modes and the colour are stored, which the existing comment already says. The values are still taken without range checks.

As an example, take interpolation 1, transform 1, forceCropping 1 and colour reference `0x0000FF`, with input corners `xD1` 0, `xC1` 639, `xA1` 0 and `xB1` 639. The present code writes `Config(1,1,1,0xff0000,"0 639 0 639` followed by the other twelve numbers. The new code builds `1,1,1` and the corner text separately and places them in the same positions, so the bytes are identical. When the host's buffer is too short, the final `snprintf` still cuts that same text at the same length.

For reading, take a corner text of `5 6 x`. Today `xD1` becomes 5, `xC1` becomes 6, the scan fails at `x`, and the remaining fourteen corners keep their values. With `ReadCorners` the walk over `kCornerOrder` visits the same fields in the same order and gives the same result.

One limit remains. With a shared array, a reordering would still save and reload consistently, yet it would misread every line saved earlier. A round trip alone cannot notice that, so a test should compare the saved line with a literal string built from sixteen different corner values, and replay a literal line field by field. A short text, a null string, a four-argument call and extreme values such as `-2147483648` would pin the remaining behaviour.

@@ -1,7 +1,11 @@
 // The Tetrafold filter module: descriptor, callbacks, "Config" script function,
 // save line and summary text.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "plugin_api/filter_interface.h"
 #include "plugin_api/filter_module.h"
@@ -20,6 +24,51 @@
 TetrafoldSettings& SettingsOf(const plugin_api::FilterContext* context) {
     return *static_cast<TetrafoldSettings*>(context->instanceData);
 }
+
+// The "Config" line, described once for SaveScript, which writes it, for ScriptConfig, which
+// reads it back, and for the function table. Saved projects hold such lines, so the name, the
+// argument order and the corner order must stay as they are.
+constexpr char kConfigName[] = "Config";
+// '0' for no result, then one letter per argument.
+constexpr char kConfigSignature[] = "0iiiis";
+
+using IntegerField = int32_t TetrafoldSettings::*;
+
+// The leading arguments, one plain integer each.
+constexpr IntegerField kModeOrder[] = {
+    &TetrafoldSettings::interpolation,
+    &TetrafoldSettings::transform,
+    &TetrafoldSettings::forceCropping,
+};
+// After them come the fill colour as 0xRRGGBB and the text of the corners.
+constexpr int kColourArgument = static_cast<int>(std::size(kModeOrder));
+constexpr int kCornersArgument = kColourArgument + 1;
+constexpr int kConfigArgumentCount = kCornersArgument + 1;
+static_assert(sizeof kConfigSignature == kConfigArgumentCount + 2, "one letter per argument after the '0'");
+static_assert(kConfigSignature[kCornersArgument + 1] == 's', "the corners are a string argument");
+
+// The corner text: x then y, input then output, each group of four in the order D, C, A, B.
+constexpr IntegerField kCornerOrder[] = {
+    &TetrafoldSettings::xD1, &TetrafoldSettings::xC1, &TetrafoldSettings::xA1, &TetrafoldSettings::xB1,
+    &TetrafoldSettings::yD1, &TetrafoldSettings::yC1, &TetrafoldSettings::yA1, &TetrafoldSettings::yB1,
+    &TetrafoldSettings::xD2, &TetrafoldSettings::xC2, &TetrafoldSettings::xA2, &TetrafoldSettings::xB2,
+    &TetrafoldSettings::yD2, &TetrafoldSettings::yC2, &TetrafoldSettings::yA2, &TetrafoldSettings::yB2,
+};
+
+// A field named twice would leave another one out of the saved line.
+template <size_t N>
+constexpr bool NamesNoFieldTwice(const IntegerField (&order)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (order[i] == order[j]) return false;
+    return true;
+}
+static_assert(std::size(kCornerOrder) == 16 && NamesNoFieldTwice(kCornerOrder), "sixteen different fields");
+
+// Bytes of the corner text in both directions, its terminator included.
+constexpr size_t kCornerTextSize = 256;
+// The most bytes one number takes: a sign, ten digits, and the separator or terminator after it.
+constexpr size_t kIntegerSize = 12;
 
 inline bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -52,6 +101,33 @@
     return true;
 }
 
+// Writes the fields that `order` names as decimal numbers with `separator` between them.
+template <size_t N, size_t kSize>
+void JoinFields(const TetrafoldSettings& s, const IntegerField (&order)[N], char separator, char (&text)[kSize]) {
+    static_assert(kSize >= N * kIntegerSize, "the text must hold every number at its longest");
+    char* end = text;
+    for (IntegerField field : order) {
+        if (end != text) *end++ = separator;
+        end = std::to_chars(end, text + kSize, s.*field).ptr;
+    }
+    *end = '\0';
+}
+
+// Stores the numbers of a corner text in the fields of kCornerOrder, up to the first place
+// where no number follows.
+void ReadCorners(const char* text, TetrafoldSettings& s) {
+    // The text is read from a 256-byte copy: characters beyond 255 are not read.
+    char copy[kCornerTextSize];
+    std::strncpy(copy, text, sizeof copy - 1);
+    copy[sizeof copy - 1] = '\0';
+    const char* cursor = copy;
+    for (IntegerField field : kCornerOrder) {
+        int32_t value;
+        if (!ScanInteger(cursor, value)) break;  // the remaining corners keep their values
+        s.*field = value;
+    }
+}
+
 // Every field of the record is written here, the sixteen corners and frame size included through
 // the two resets. Without a source, both frame sizes are recorded as 0.
 int FILTER_CDECL Init(plugin_api::FilterContext* context, const plugin_api::HostFunctions*) noexcept {
@@ -110,17 +186,15 @@
 bool FILTER_CDECL SaveScript(plugin_api::FilterContext* context, const plugin_api::HostFunctions*, char* buffer,
                              int length) noexcept {
     TetrafoldSettings& s = SettingsOf(context);
-    char corners[256];
-    // Corners go out x then y, input then output, each group of four in the order D, C, A, B.
-    // ScriptConfig's field table reads them back in this same order, so the two lists must change
-    // together.
-    std::snprintf(corners, sizeof corners, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", s.xD1, s.xC1, s.xA1,
-                  s.xB1, s.yD1, s.yC1, s.yA1, s.yB1, s.xD2, s.xC2, s.xA2, s.xB2, s.yD2, s.yC2, s.yA2, s.yB2);
+    char modes[std::size(kModeOrder) * kIntegerSize];
+    char corners[kCornerTextSize];
+    JoinFields(s, kModeOrder, ',', modes);
+    JoinFields(s, kCornerOrder, ' ', corners);
     if (buffer != nullptr && length > 0) {
         // The colour is held red-low and written as 0xRRGGBB. For example, the colour reference
         // 0x0000FF is saved as 0xff0000, and ScriptConfig swaps it back.
-        std::snprintf(buffer, static_cast<size_t>(length), "Config(%d,%d,%d,0x%06x,\"%s\")", s.interpolation,
-                      s.transform, s.forceCropping, static_cast<unsigned>(SwapRedBlue(s.fillColour)), corners);
+        std::snprintf(buffer, static_cast<size_t>(length), "%s(%s,0x%06x,\"%s\")", kConfigName, modes,
+                      static_cast<unsigned>(SwapRedBlue(s.fillColour)), corners);
     }
     return true;
 }
@@ -128,35 +202,23 @@
 void FILTER_CDECL ScriptConfig(plugin_api::ScriptInterpreter*, void* context, plugin_api::ScriptArgument* arguments,
                                int argumentCount) noexcept {
     // A call with fewer than five arguments, or without a context, changes no setting.
-    if (context == nullptr || arguments == nullptr || argumentCount < 5) return;
+    if (context == nullptr || arguments == nullptr || argumentCount < kConfigArgumentCount) return;
     TetrafoldSettings& s = SettingsOf(static_cast<plugin_api::FilterContext*>(context));
     // Values are stored as given, with no range checks. Describe falls back to
     // kUnknownTransformName, and RenderFrame copies the source when interpolation or transform is
     // outside its list.
-    s.interpolation = arguments[0].AsInt();
-    s.transform = arguments[1].AsInt();
-    s.forceCropping = arguments[2].AsInt();
-    s.fillColour = SwapRedBlue(static_cast<uint32_t>(arguments[3].AsInt()));
-    const char* text = arguments[4].AsString();
+    const plugin_api::ScriptArgument* argument = arguments;
+    for (IntegerField field : kModeOrder) s.*field = (argument++)->AsInt();
+    s.fillColour = SwapRedBlue(static_cast<uint32_t>(arguments[kColourArgument].AsInt()));
+    const char* text = arguments[kCornersArgument].AsString();
     // A null string keeps all sixteen corners, while the four settings above are already changed.
     if (text == nullptr) return;
-    // The corner text is read from a 256-byte copy: characters beyond 255 are not read.
-    char copy[256];
-    std::strncpy(copy, text, sizeof copy - 1);
-    copy[sizeof copy - 1] = '\0';
-    int32_t* const fields[16] = {&s.xD1, &s.xC1, &s.xA1, &s.xB1, &s.yD1, &s.yC1, &s.yA1, &s.yB1,
-                                 &s.xD2, &s.xC2, &s.xA2, &s.xB2, &s.yD2, &s.yC2, &s.yA2, &s.yB2};
-    const char* cursor = copy;
-    for (int32_t* field : fields) {
-        int32_t value;
-        if (!ScanInteger(cursor, value)) break;  // the remaining corners keep their values
-        *field = value;
-    }
+    ReadCorners(text, s);
 }
 
 // The all-null entry ends the table.
 const plugin_api::ScriptFunction kScriptFunctions[] = {
-    {&ScriptConfig, "Config", "0iiiis"},
+    {&ScriptConfig, kConfigName, kConfigSignature},
     {nullptr, nullptr, nullptr},
 };
 
